A stripe of RAID-5 sets that has lost a member set or a member drive gets no mark for it in the container information record, whereas a stripe of mirrors is marked unprotected. Such a RAID-5 stripe should report that it needs attention, so that operators notice the loss. Results for stripes of mirrors must stay the same.

`CheckStripeMembers` treats four conditions as something missing: a zero member id, a member id that does not lead to a readable member container, a zero id inside a member container, and a leaf whose `drive()` is -1. In all four its only response is `r.unprotected |= ofMirrors`. When `ofMirrors` is false, that statement does nothing. `needsAttention` is set only from `kAttentionBit` in a leaf's state or flags word, so a drive that is absent without that bit goes unrecorded for a stripe of RAID-5 sets.

I want those four conditions to go through one small helper that picks the field by stripe kind: `unprotected` for mirrors, `needsAttention` for RAID-5 sets. Simply dropping the `ofMirrors` mask would be shorter, but it would call a RAID-5 stripe unprotected, and the mask shows that this field is deliberately kept for mirrors. Setting `needsAttention` for both kinds would change what mirror stripes report today, and they already have a mark for the loss. The caller passes `r.extendedType == 13` as `ofMirrors`, so the helper needs no further information.

The last leaf condition joins two different things, an absent drive and nonzero flags, so I have to split it. Nonzero flags alone must not raise attention on a RAID-5 stripe, because only `kAttentionBit` means that, and the check just above already handles it. The test for a member whose engine is not `kEngMirror` also stays as it is, since it concerns the kind of the member and not a loss.

Take a RAID-5 stripe whose record starts with both fields at 0 and whose only fault is a zero `leafId`. Today both fields stay 0; afterwards `needsAttention` is 1 and `unprotected` is still 0. For a stripe of mirrors with a leaf whose `drive()` is -1 and whose flags and state are 0, `unprotected` is 1 and `needsAttention` is 0 both before and after. Tests should pin down each of the four conditions for both stripe kinds, plus a RAID-5 leaf that is present with flags of 1, which must leave both fields at 0 when its state word is 0.

@@ -29,6 +29,15 @@
 
 constexpr uint32_t kAttentionBit = 0x80;
 
+// Marks a stripe that misses a member or a member's drive: one of mirrors
+// has lost its redundancy, one of RAID-5 sets needs attention.
+void noteMissing(bool ofMirrors, ORV_CONTAINER_HEAD& r) {
+    if (ofMirrors)
+        r.unprotected |= 1;
+    else
+        r.needsAttention = 1;
+}
+
 }  // namespace
 
 // The container's PPI entry (its UID) opens a group with one entry per
@@ -58,7 +67,7 @@
     for (uint32_t i = 0; i < slots; ++i) {
         const uint32_t pid = rd32(rec, kMemberIds + 4 * i);
         if (pid == 0) {
-            r.unprotected |= ofMirrors;
+            noteMissing(ofMirrors, r);
             continue;
         }
         const Partition p = readPartition(c, pid);
@@ -66,7 +75,7 @@
         uint32_t engine = 0;
         if (!p.isContainer() ||
             CT_GetContainerInfo(c, static_cast<uint32_t>(p.drive()), sub, &engine) == 0) {
-            r.unprotected |= ofMirrors;
+            noteMissing(ofMirrors, r);
             continue;
         }
         if (engine != kEngMirror) r.unprotected |= ofMirrors;
@@ -74,13 +83,14 @@
         for (uint32_t j = 0; j < count; ++j) {
             const uint32_t leafId = rd32(sub, kMemberIds + 4 * j);
             if (leafId == 0) {
-                r.unprotected |= ofMirrors;
+                noteMissing(ofMirrors, r);
                 continue;
             }
             const Partition leaf = readPartition(c, leafId);
             if (((rd32(leaf.raw, kPState) | leaf.flags()) & kAttentionBit) != 0)
                 r.needsAttention = 1;
-            if (leaf.drive() == -1 || leaf.flags() != 0) r.unprotected |= ofMirrors;
+            if (leaf.drive() == -1) noteMissing(ofMirrors, r);
+            if (leaf.flags() != 0) r.unprotected |= ofMirrors;
         }
     }
 }
